On the track menu, the season and the distance change only one step per key press, so going from the first season to the last takes three presses. Let a number key choose directly in the row under the cursor, with 1 as its first choice. The shortest distance must stay unavailable once a longer one is chosen. A number the row cannot take should bring up a short notice naming the numbers it accepts.

At the moment handleTrackKeys changes a value only through stepValue, called with game.track in row 0 and with game.distance in row 1. The seasons run from 0 to HighestTrack, which is 3, and the distances that can be chosen run from LowestDistanceByLeft, which is 1, to HighestDistance, which is 5. Going from distance 1 to distance 5 therefore takes four presses of Right. A digit matches neither the value keys nor DownKey and UpKey, so typing one has no effect.

I add a helper, pickValue, and call it when stepValue reports no change, with the same bounds. This keeps both ways of changing a row under one rule, and a successful pick sets moved just as a step does, so it gets the same MoveSound. I considered Home and End, but they reach only the two ends, and I would still have to check that each platform back end delivers those keys. Digits arrive as plain one-character strings, so testing the size of pendingKey and its single character is enough. Arrow keys are two-character strings and drop out at the size test.

Numbers count from 1 while the values count from 0, so the helper subtracts '1'. With game.track at 0 and the cursor on the season row, typing 4 leaves Summer selected today; with pickValue it sets game.track to 3, Volcano. With game.distance at 3 on the distance row, typing 1 does nothing today. Under the new code it maps to 0, which is below LowestDistanceByLeft, so the distance stays 3 and the notice reads "Press 2 to 6 for the distance". That respects the rule that the shortest race cannot be chosen again, and I extend the comment on that constant because its name mentions only Left.

The order of the checks matters for a new start, where game.distance is 0. Typing 1 there names the distance already set, so comparing with the current value comes first and the key passes quietly, without a notice or a sound. Typing 0 maps to -1 and is refused in both rows, as are 5 to 9 on the season row and 7 to 9 on the distance row. A refused number plays no sound, because moved stays false. The notice fits the 40-character line that showNotice allows, but it replaces any notice still showing, including one about a failed save. I accept that, since it takes a wrong digit to cause it. Whether the help card for this screen should also mention the number keys is a separate question that still has to be checked.

A test should pin down a direct pick in each row, the refusal of 1 from a longer distance together with its notice text, and the silent 1 at distance 0. It should also check that a digit leaves the other row's value alone. trackMenu keeps its signature, so its callers need no change.

@@ -18,7 +18,7 @@
 constexpr int HighestTrack = 3;
 constexpr int HighestDistance = 5;
 // Once a longer race has been chosen the shortest one cannot be chosen again; only a new start
-// (distance 0 with the game context) shows it.
+// (distance 0 with the game context) shows it. The number keys keep to this bound as Left does.
 constexpr int LowestDistanceByLeft = 1;
 
 const char* const TrackNames[] = {"Summer", "Winter", "Desert", "Volcano"};
@@ -59,12 +59,30 @@
     return false;
 }
 
+// Sets value to the choice whose number was typed, value 0 being number 1; says whether it changed.
+// A number outside [low, high] is refused with a notice of the numbers the row takes, unless it
+// names the value as it stands (the shortest distance of a new start).
+bool pickValue(Game& game, int& value, int low, int high, const std::string& rowName) {
+    if (pendingKey.size() != 1 || pendingKey[0] < '0' || pendingKey[0] > '9') return false;
+    const int picked = pendingKey[0] - '1';
+    if (picked == value) return false;
+    if (picked < low || picked > high) {
+        showNotice(game, "Press " + std::to_string(low + 1) + " to " + std::to_string(high + 1) +
+                             " for the " + rowName);
+        return false;
+    }
+    value = picked;
+    return true;
+}
+
 void handleTrackKeys(Game& game, int& row) {
     bool moved = false;
     if (row == 0)
-        moved = stepValue(game.track, 0, HighestTrack);
+        moved = stepValue(game.track, 0, HighestTrack) ||
+                pickValue(game, game.track, 0, HighestTrack, "season");
     else
-        moved = stepValue(game.distance, LowestDistanceByLeft, HighestDistance);
+        moved = stepValue(game.distance, LowestDistanceByLeft, HighestDistance) ||
+                pickValue(game, game.distance, LowestDistanceByLeft, HighestDistance, "distance");
     if (pendingKey == DownKey && row == 0) {
         row = 1;
         moved = true;
